On the restore page, a stored backup folder that exists but cannot be read brings an error message, yet the source field still names it while the folder list stays elsewhere. Field and list should agree on a readable folder, also when the list's own folder has vanished or become unreadable.

When the stored backup folder exists but fails one of the `isReadable` checks, the present code shows `kEinAusgabeFehler` and does nothing else. `z.quellordner` keeps the unreadable folder, and `Edit3` then displays it, although `DirectoryListBox2` was never moved there. The branch for a missing folder handles this properly: it keeps the list off the data folder and takes `z.quellordner` from the list. That branch has a smaller gap of its own, because it trusts the folder the list already has open. If that folder was on a stick that has since been pulled, or has lost its read permission, it is adopted as the source anyway.

Both cases need the same recovery, so I let the unreadable folder fall into the branch for the missing one and keep the message there for a folder that exists. Copying the fallback into the error branch would also work, but the two copies could drift apart. The readability test is now needed for the stored folder and for the list's folder, so it becomes a small local function, `ordnerLesbar`, which also requires that the path is a directory. An empty path fails it and brings no message, as an unset folder does today.

Take a stored folder `/mnt/sicherung` that exists without read permission, while the list has `/home/user` open. Today the message appears, `Edit3` shows `/mnt/sicherung` and the list stays on `/home/user`. With the new lines the same message appears once, and `z.quellordner` and `Edit3` both hold `/home/user`. If the list itself still has `/mnt/sicherung` open, today's code leaves it there; the new code moves it to `QDir::homePath()` and the field follows.

A readable stored folder is still opened directly, and a missing one still brings no message. Tests should pin down the single message and the agreement between field and list for an unreadable folder, and the move to the home folder when the list's folder has been deleted. A permission test has to be skipped when it runs as root, since root can read the folder regardless. If the home folder does not exist either, `setDirectory` leaves the list where it is, which I accept because there is no better folder to offer.

@@ -28,6 +28,13 @@
     QStringLiteral("    Datei-Ein/Ausgabe-Fehler \n Legen Sie bitte eine Diskette ein.\n");
 const QString kBisherigerOrdner =
     QStringLiteral("\n\nGespeichert bleibt der bisherige Sicherungsordner „%1“.");
+
+// Whether `ordner` is an existing folder whose content can be listed.
+bool ordnerLesbar(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    return info.isDir() && info.isReadable() && QDir(ordner).isReadable();
+}
 
 QString sicherungsordner()
 {
@@ -192,16 +199,15 @@
     Button1->setEnabled(true);
     Panel5->setText(QStringLiteral("Wählen Sie bei Bedarf ein anderes Quellverzeichnis."));
 
-    const QFileInfo quelle(z.quellordner);
-    if (!z.quellordner.isEmpty() && quelle.isDir()) {
-        if (quelle.isReadable() && QDir(z.quellordner).isReadable())
-            DirectoryListBox2->setDirectory(z.quellordner);
-        else
+    if (ordnerLesbar(z.quellordner)) {
+        DirectoryListBox2->setDirectory(z.quellordner);
+    } else {
+        if (QFileInfo(z.quellordner).isDir())
             platform::showMessage(kEinAusgabeFehler, platform::Buttons::Ok, platform::Icon::Error);
-    } else {
-        // The backup folder is missing (a USB stick not plugged in): the list stays where it
-        // is, but never on the data folder.
-        if (istDatenordner(DirectoryListBox2->directory()))
+        // The backup folder is missing (a USB stick not plugged in) or cannot be read: the list
+        // stays where it is, unless that is the data folder or cannot be read either.
+        const QString offen = DirectoryListBox2->directory();
+        if (istDatenordner(offen) || !ordnerLesbar(offen))
             DirectoryListBox2->setDirectory(QDir::homePath());
         z.quellordner = DirectoryListBox2->directory();
     }
